The kept worker connection test must prove that each of the three receipt jobs registers the receipt of its own order exactly once. Today the last check only counts the log lines that begin with "№ 2" and expects three, so one order registered twice and another not at all still passes. The queue and the taken jobs are looked at only after the third job. The test should tell the orders apart, check this after each job, and check that a later tick of the print server repeats nothing. A receipt registered twice is the failure this test exists to catch.

The test runs receipt jobs for orders 21, 22 and 23, and ends the kept attachment before the third. Its final check selects a COUNT(*) from MY_LOG of the texts starting with "Зарегистрирован чек заказа № 2" and compares it with "3". The number in that literal is only the first digit which the three orders share, so the query cannot say which order a line belongs to. Closed() has the same limit, because it is a total over the whole journal.

This matters most for the third job. Its attachment has to be made again, and that is where a fault could carry out the previous order a second time in place of the new one. Suppose the log then holds lines for 21, 22 and 22. The present query counts three lines and the check passes, and Closed() is also 3, so nothing in the test notices that order 23 has no receipt. If I read the numbers instead, the same log gives the numbers 21, 22, 22, which differ from the expected 21, 22, 23, and the failure message shows both collections.

There is a second weakness in when the checks run. Queued() and Taken() are compared with 0 only after the third job. If the first job left its row in ACTIONS_TAKEN and a later tick cleaned it up, the test would still pass. The state after each job is what the test is about, so the same set of expectations belongs after each of them.

I therefore want one function that reads the matching log lines and returns the order numbers in them, and one that compares everything with the orders expected so far. The collection has to be a multiset: a plain set would merge two lines of the same order and hide exactly the duplicate I am looking for. It also spares me from depending on the order in which the rows come back, since the select has no ORDER BY. The header it needs, set, is already included for the attachment sets.

One alternative is to keep the COUNT(*) and run it once per order with the full number in the prefix. That would separate 21 from 22, but a prefix of "№ 21" also matches 210, and a line for an unexpected order would go unseen unless a total were counted as well. Parsing the number after the common beginning covers both: std::stoi reads all the digits and stops at whatever follows them, and any extra line appears as an extra element. The select then uses the text up to and including the space after "№", so it is wider than the present one and accepts no log that the present check rejects.

Parsing relies on rows() returning the text in the same encoding as the literal in the source, because I cut off the beginning by its length in bytes. The other tests' helpers compare log lines with Cyrillic literals directly, so this probably holds. If a line had no number after that beginning, std::stoi would throw and the test would fail, which is the right result for a malformed line.

The word "once" also needs a look after the job is over. A job that was registered but not properly finished could be taken up again by the next poll, and the present test never lets the print server poll after the third job. Advancing the host by 2000 ms, waiting for the workers and running the posted calls is what ReceiptJob already does at its end. I give that sequence a name, so that the test can run it without queueing anything, and ReceiptJob goes on doing the same through it. With an empty queue the tick should start no job.

What the test should pin down is then the same four facts at four moments: the number of closed receipts, the orders registered in the log, an empty queue and no taken job. They are checked for 21, then for 21 and 22, then for all three, and again after the idle tick. A trace naming the last order expected makes a failure inside the shared function easy to place. The ASSERT_EQ on Closed() after the first job stays, because the attachment checks that follow make little sense without a finished job. The check after ClosePrintWorkerConnections() also stays as it is.

@@ -42,6 +42,11 @@
         AddLine(order, Dish(1), "Чай", 30, 1);
         exec("INSERT INTO ACTIONS_TURN (STATUS, KOD_ACTION, KOD_ZAKAZ, KOD_PERSON) VALUES (10, 20, " + S(order) + ", " +
              S(AdminKod()) + ")");
+        Tick();
+    }
+    // One tick of the print server: the job it takes, if there is one,
+    // carried out and its end handled.
+    void Tick() {
         host().advance(2000);
         WaitForPrintWorkers();
         host().advance(0);
@@ -66,6 +71,24 @@
     }
     int Queued() { return std::stoi(rows("SELECT COUNT(*) FROM ACTIONS_TURN").at(0).at(0)); }
     int Taken() { return std::stoi(rows("SELECT COUNT(*) FROM ACTIONS_TAKEN").at(0).at(0)); }
+    // The numbers of the orders whose receipts the log calls registered, one
+    // for each of its lines (an order registered twice is there twice).
+    std::multiset<int> Registered() {
+        const std::string head = "Зарегистрирован чек заказа № ";
+        std::multiset<int> out;
+        for (const auto& r : rows("SELECT TEXT FROM MY_LOG WHERE TEXT STARTING WITH '" + head + "'"))
+            out.insert(std::stoi(r.at(0).substr(head.size())));
+        return out;
+    }
+    // The receipts of the orders `numbers`, and no others, are registered,
+    // each once, and their jobs have left nothing behind.
+    void ExpectRegistered(const std::multiset<int>& numbers) {
+        SCOPED_TRACE("the last order expected: " + S(*numbers.rbegin()));
+        EXPECT_EQ(Closed(), static_cast<int>(numbers.size()));
+        EXPECT_EQ(Registered(), numbers);
+        EXPECT_EQ(Queued(), 0);
+        EXPECT_EQ(Taken(), 0);
+    }
 };
 
 TEST_F(KeptWorkerConnection, TheNextJobRunsOnTheKeptAttachmentAndOneDeletedMeanwhileIsMadeAgain) {
@@ -75,12 +98,13 @@
 
     ReceiptJob(21);
     ASSERT_EQ(Closed(), 1);
+    ExpectRegistered({21});
     const std::set<std::string> worker = Minus(Attachments(), before);
     ASSERT_EQ(worker.size(), 1u) << "the first job's attachment is kept";
     EXPECT_EQ(RunOf(*worker.begin()), S(core::run::Current()));
 
     ReceiptJob(22);
-    EXPECT_EQ(Closed(), 2);
+    ExpectRegistered({21, 22});
     EXPECT_EQ(Minus(Attachments(), before), worker) << "the second job attached nothing of its own";
 
     // An administrator ends the kept attachment while no job runs.
@@ -93,10 +117,11 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_NE(again, worker);
     EXPECT_EQ(RunOf(*again.begin()), S(core::run::Current())) << "the attachment made again joins the run";
-    EXPECT_EQ(Queued(), 0);
-    EXPECT_EQ(Taken(), 0);
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM MY_LOG WHERE TEXT STARTING WITH 'Зарегистрирован чек заказа № 2'").at(0).at(0),
-              "3");
+    ExpectRegistered({21, 22, 23});
+
+    // The server's next tick finds no job to carry out again.
+    Tick();
+    ExpectRegistered({21, 22, 23});
 
     // A new start of the program ends the kept attachment with its run.
     ClosePrintWorkerConnections();
